When a bitmap cannot be written, the error gives the same "cannot write" wording whether opening, writing or closing failed, and its reason may be a leftover errno. Messages should say which step failed, and how much was written, so the cause is clear.

writeBmp can fail in three places: fopen, fwrite and fclose. Today each of them produces "cannot write ", the path and the strerror text, so nothing in the message tells the cases apart. The reason is also not fully reliable. The C standard does not require these calls to set errno on failure, and the code never clears it first, so strerror may describe an error left by some earlier call. A caller in main.cpp passes this string straight to fail, so the message is probably all the user gets to diagnose the problem.

I keep the opening "cannot write ", the path and ": " as they are, and put the failed step between them and the system's reason. A small helper, describeFailure, builds the text for all three cases, so they cannot drift apart. It leaves the reason out when errno is 0, because strerror(0) would add something like "Success" to a failure. I clear errno before each of the three calls, so a nonzero value dates from the call being reported. Returning a separate error code would be clearer for programs, but it would change the signature that callers use.

Suppose bytes.size() is 58, fwrite returns 40 and errno is ENOSPC. The present message for out.bmp is "cannot write out.bmp: No space left on device", and the new one is "cannot write out.bmp: wrote 40 of 58 bytes: No space left on device". If the same short write sets no errno while an older ENOENT is still there, the present message blames "No such file or directory". The new one stops after "58 bytes".

If both the write and the close fail, the write is still the one reported, since it comes first and its errno is saved before fclose. The file is still closed before either failure is returned, and the return values do not change. An incomplete file stays on disk after a failed write, as it does now. A test can pass a path inside a directory that does not exist, then check that the result is false and that error contains the path and "could not open the file". Short writes and failed closes are harder to provoke portably.

@@ -25,6 +25,13 @@
 
 // Clamps before rounding, so 255.6 gives 255 and -3 gives 0.
 std::uint8_t toByte(double channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 255.0))); }
+
+// Names the path and the step that failed, then the system's reason unless errorNumber is 0.
+std::string describeFailure(const std::string& path, const char* step, int errorNumber) {
+  std::string text = "cannot write " + path + ": " + step;
+  if (errorNumber != 0) text += std::string(": ") + std::strerror(errorNumber);
+  return text;
+}
 
 }  // namespace
 
@@ -72,18 +79,25 @@
 
 bool writeBmp(const std::string& path, const Raster& raster, std::string& error) {
   const std::vector<std::uint8_t> bytes = encodeBmp(raster);
+  // errno is cleared before each call, so that a failure never reports an older error.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = describeFailure(path, "could not open the file", errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // errno is saved before fclose, which may overwrite it; if the write succeeded but the close
-  // failed, the close's errno is reported instead.
-  const int writeErrno = errno;
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeErrno = errno;  // saved before fclose, which may overwrite it
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+  if (written != bytes.size()) {
+    const std::string step = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    error = describeFailure(path, step.c_str(), writeErrno);
+    return false;
+  }
+  if (!closed) {
+    error = describeFailure(path, "could not close the file", errno);
     return false;
   }
   return true;
